The logon tests press Logon once per dialog and then leave, so nothing covers an operator who mistypes and tries again in the dialog that is still open. We want that covered:
- a refused attempt corrected in the same dialog
- one operator refused and another then accepted
- an operator record added to an empty table while the dialog is open
- leaving after several refusals

Where an attempt is refused, check the state straight after it, not only at the end. Also, the test that says Exit does not read the table should notice operator lookups as well as row counts.

The fixture's `run` types a user id and a password, presses Logon, and presses Exit when the dialog is still open afterwards. That is one attempt per dialog. The comment at the top of the file says that a refused logon leaves the dialog open, but the present driver uses that only to leave. The usual reason for keeping the dialog open, which is to let the operator correct a typing mistake, is never exercised.

This matters because a second attempt starts from a different state than the first. The dialog has already been asked to close with the OK code and has refused, a message box has been shown, and the edits may still hold the old texts. A fault in any of these would show only on a retry. `LogonDialog` also keeps a `closingCode_` member between calls, which is the kind of state that a single attempt followed by Exit tests only lightly.

The Exit test has a smaller gap. Its name says that the dialog closes without reading the table, but the only evidence is `accounts.counts`, which grows in `CountRows` alone. `Find` leaves no trace, so a dialog that looked an operator up on Exit without counting the rows would still pass. A second counter in `Find`, increased before the search so that a miss counts too, lets the test check what its name promises.

For the retries I want a helper in the fixture that takes a list of attempts and makes them one after another in a single `LogonDialog`. Calling `run` repeatedly does not give this, because each call goes through `test::RunLogon`, which builds a new dialog and presses Exit at the end. Changing that shared function would also affect any other test that relies on it. The sequence is of interest to these tests only, so it belongs in this fixture.

The helper queues its driver before calling `execute`, as the Exit test does, because `execute` returns only once the dialog has closed. Inside the driver each attempt types its texts and presses Logon. If the dialog has closed, the driver returns at once and touches no further controls. If the list ends with the dialog still open, the driver presses Exit, so a fully refused sequence ends with `ui::IdCancel`, just as `run` does.

Before typing, the helper empties each edit. `QTest::keyClicks` inserts text at the cursor, so if the dialog keeps the typed texts after a refusal, typing "Secret7" after "Secret8" would give "Secret8Secret7". Whether the dialog clears its edits by itself is a separate question, and I do not want these tests to depend on the answer. With `clear` first, the second attempt consists of exactly the texts in the list either way.

Looking only at the end of the run would hide too much. A successful last attempt fills the row and sets the operator, so it would cover up an earlier refusal that had wrongly done the same. The helper therefore stores a small snapshot after each press of Logon: whether the dialog is open, how many boxes there are, both table counters, the current operator name and the user id in the caller's row. The tests can then check the refused steps individually.

The main case is an operator "ADMIN" with the password "Secret7". Today `run("ADMIN", "Secret8")` gives one message box, a press of Exit and `ui::IdCancel`, and the story stops there. With the new helper the sequence is ADMIN with "Secret8", GUEST with "Secret7", then ADMIN with "Secret7". After the first two attempts the dialog must be open, with one and then two boxes, the operator name must still be "Default", and the row's user id must be empty. The third attempt must close the dialog with `ui::IdOk`, leave the box count at two, and make "ADMIN" the current operator.

The second case uses two stored operators. The first attempt gives ADMIN the password that belongs to GUARD, and the second gives GUARD its own password. The first user id exists, so `Find` succeeds and fills whatever row it was handed, which makes this the likeliest way for data to leak from a refused attempt. The snapshot checks that the caller's row is still empty at that point, and the end checks that name, privilege mask and current operator all come from GUARD. I rely here on the documented purpose of the row, which is to receive the operator logged on.

The third case concerns the empty table. The existing test pins the message, but not what follows when a record appears while the dialog stays open. An attempt can therefore carry an optional action that runs before its typing, and the second attempt uses it to add the operator. The same two texts are refused first and accepted afterwards. I expect this to hold because `CountRows` is documented to open, count and close the table each time, and the dialog class declares no member that would keep an earlier count.

For that case I check only that the single message box contains in its text the remark about missing operator records. The complete wording and the caption are already pinned in the test just above, and repeating them would mean two places to change for one text. The box count of one is the important part, because it shows that the second attempt raised no message of its own.

The last case makes two wrong attempts and then leaves. Here the snapshot taken after the second refusal is compared with the counters once `execute` has returned. If Exit were treated as another press of Logon, the table would be consulted again and `counts` or `finds` would grow. I compare with the snapshot rather than a fixed number, because how often one attempt counts rows or looks up an id is the dialog's own business. The same test also expects two boxes, `ui::IdCancel` and the operator "Default".

I considered turning the existing table of refusals into one long sequence, but its cases are deliberately separate: each one starts with a new dialog and checks its own message. Keeping them leaves a simple failure for a simple fault, while the new cases cover only what depends on order. No existing check is removed or weakened.

The rest is support for this. The file needs `<functional>` for the optional action, and `<string>` and `<vector>` for the snapshots and lists, and the opening comment should say that a driver may make several attempts in one dialog. The optional action gets a default initializer, so that most attempts can be written as just a user id and a password. The snapshot list is cleared at the start of each sequence, so a test that runs two sequences does not mix their results.

@@ -3,7 +3,8 @@
  * driver types the texts and presses the buttons, and the outcome is read from the dialog's
  * result, the recorded message boxes, the caller's row and the current operator in the program
  * options. A refused logon leaves the dialog open, so the driver's press of Exit is what ends it
- * with the cancel result.
+ * with the cancel result. A driver can also make several attempts in one dialog, as an operator
+ * who mistypes does; what each attempt left behind is then kept for the test to check.
  */
 #include "common/pxtables/operator_password.h"
 #include "custlib/general_options.h"
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace orvessa;
 
@@ -32,6 +36,7 @@
     std::string DataFilePath() const override { return "/site/c/Data/operator.db"; }
     // The row is written only when the id is found, so a miss leaves the caller's row as it was.
     bool Find(const std::string &userId, OperatorAccount &row) override {
+        ++finds; // before the search, so that a miss counts as well
         auto it = rows.find(userId);
         if (it == rows.end())
             return false;
@@ -45,6 +50,7 @@
     }
     std::map<std::string, OperatorAccount> rows;
     int counts = 0;
+    int finds = 0;
 };
 
 const char *const Invalid = "A valid Operator Account must be provided to logon.";
@@ -67,10 +73,50 @@
     // Types the texts, presses Logon, and Exit when the dialog is still open afterwards.
     int run(const QString &userId, const QString &password) { return test::RunLogon({accounts, row}, userId, password); }
 
+    // One of several attempts in the same dialog; `before`, when given, runs ahead of the typing.
+    struct Attempt {
+        QString userId, password;
+        std::function<void()> before = {};
+    };
+    // How things stand right after an attempt's press of Logon.
+    struct Seen {
+        bool open;
+        std::size_t boxes;
+        int counts, finds;
+        std::string operatorName, rowUserId;
+    };
+    // Emptied first, so that the text does not join one left by the attempt before.
+    static void retype(ui::Dialog &dlg, int id, const QString &text) {
+        auto *edit = dlg.control<QLineEdit>(id);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Makes the attempts in one dialog until one closes it; presses Exit when none does.
+    int runAttempts(const std::vector<Attempt> &attempts) {
+        seen.clear();
+        LogonDialog d(nullptr, {accounts, row});
+        ui::queueDialogDriver([&](ui::Dialog &dlg) {
+            for (const Attempt &a : attempts) {
+                if (a.before)
+                    a.before();
+                retype(dlg, LogonUserIdEdit, a.userId);
+                retype(dlg, LogonPasswordEdit, a.password);
+                QTest::mouseClick(dlg.control<QPushButton>(ui::IdOk), Qt::LeftButton);
+                seen.push_back({dlg.isRunning(), boxes.boxes.size(), accounts.counts, accounts.finds,
+                                options.OperatorName(), row.userId});
+                if (!dlg.isRunning())
+                    return;
+            }
+            QTest::mouseClick(dlg.control<QPushButton>(ui::IdCancel), Qt::LeftButton);
+        });
+        return d.execute();
+    }
+
     TGeneralOptions options{"Commander"};
     Accounts accounts;
     OperatorAccount row;
     ui::BoxRecorder boxes;
+    std::vector<Seen> seen; // one entry for each attempt of the last runAttempts
 };
 
 TEST_F(Logon, TheStoredPasswordLogsOnAndTheOperatorBecomesCurrent) {
@@ -116,12 +162,63 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Velcor Access Logon");
 }
 
+TEST_F(Logon, ARefusedLogonCanBeCorrectedInTheSameDialog) {
+    accounts.add("ADMIN", "Site Administrator", "Secret7", 257);
+    EXPECT_EQ(runAttempts({{"ADMIN", "Secret8"}, {"GUEST", "Secret7"}, {"ADMIN", "Secret7"}}), ui::IdOk);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(seen[i].open) << i;
+        EXPECT_EQ(seen[i].boxes, i + 1) << i;
+        EXPECT_EQ(seen[i].operatorName, "Default") << i;
+        EXPECT_TRUE(seen[i].rowUserId.empty()) << i;
+    }
+    // The accepted attempt adds no box to the two refusals.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, Invalid);
+    EXPECT_EQ(boxes.boxes[1].text, Invalid);
+    EXPECT_EQ(row.name, "Site Administrator");
+    EXPECT_EQ(options.OperatorName(), "ADMIN");
+}
+
+TEST_F(Logon, TheAcceptedAttemptAloneNamesTheOperator) {
+    accounts.add("ADMIN", "Site Administrator", "Secret7", 257);
+    accounts.add("GUARD", "Gate Guard", "Door5", 4);
+    // The first user id exists, but the password typed for it is the other operator's.
+    EXPECT_EQ(runAttempts({{"ADMIN", "Door5"}, {"GUARD", "Door5"}}), ui::IdOk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].rowUserId.empty());
+    EXPECT_EQ(row.name, "Gate Guard");
+    EXPECT_EQ(row.privilegeMask, 4);
+    EXPECT_EQ(options.OperatorName(), "GUARD");
+}
+
+TEST_F(Logon, AnOperatorAddedWhileTheDialogIsOpenCanLogOn) {
+    auto addOperator = [this] { accounts.add("ADMIN", "Site Administrator", "Secret7", 257); };
+    EXPECT_EQ(runAttempts({{"ADMIN", "Secret7"}, {"ADMIN", "Secret7", addOperator}}), ui::IdOk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].open);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("has no operator records."), std::string::npos);
+    EXPECT_EQ(options.OperatorName(), "ADMIN");
+}
+
+TEST_F(Logon, ExitAfterRefusalsDoesNotCheckAgain) {
+    accounts.add("ADMIN", "Site Administrator", "Secret7", 257);
+    EXPECT_EQ(runAttempts({{"ADMIN", "Secret8"}, {"ADMIN", "Secret9"}}), ui::IdCancel);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(accounts.counts, seen[1].counts);
+    EXPECT_EQ(accounts.finds, seen[1].finds);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(options.OperatorName(), "Default");
+}
+
 TEST_F(Logon, ExitClosesWithTwoWithoutReadingTheTable) {
     LogonDialog d(nullptr, {accounts, row});
     // The driver is queued before execute because execute returns only once the dialog has closed.
     ui::queueDialogDriver([](ui::Dialog &dlg) { QTest::mouseClick(dlg.control<QPushButton>(ui::IdCancel), Qt::LeftButton); });
     EXPECT_EQ(d.execute(), ui::IdCancel);
     EXPECT_EQ(accounts.counts, 0);
+    EXPECT_EQ(accounts.finds, 0);
 }
 
 TEST_F(Logon, EditsTakeThirtyCharactersAndLongPasswordsNeverMatch) {
